The checks that a discoverer stops with an assertion each spell out the path pattern of the base's source file, although that file is the same in all of them. The repetition wraps most of these checks onto a second line and hides the condition being tested. If the source file moves, every copy has to follow. State the expected file once, and keep every check as strict as it is today.

Three tests check that the base stops the process: one asks a multiple-handle discoverer for single-handle operations, one does the reverse, and one offers a device that the base can't take. Together they use `EXPECT_ASSERTION` seven times, and each use passes the same second argument, "common/ZEBDiscovererImpl\\.cpp". What differs is the statement and the condition, and these are what a reader wants to compare. The path sits between them and pushes most of the calls onto a second line.

I add a small macro, `EXPECT_BASE_ASSERTION`, which takes the statement and the condition and passes them to `EXPECT_ASSERTION` with the path filled in. A string constant would not do, because `EXPECT_ASSERTION` joins its file argument to neighbouring string literals, so the argument has to be a literal when the compiler sees it. A helper function that takes a callable would have the same trouble with the condition, and a failure would be reported at the helper's line instead of the test's. A macro avoids both problems. I keep it in this file, directly above the first test that uses it, because the path belongs to the class under test here and not to the general assertion support.

For `discoverer.handleEvent()` with the condition "!isUsingMultipleHandles()", the present line expects a death message that names common/ZEBDiscovererImpl.cpp and quotes that condition. The new line expands to the same `EXPECT_ASSERTION` call with the same three arguments, so it accepts and rejects the same messages. The offered device works the same way: the condition stays "false" and the path comes from the macro. The commas in `host.entry.offerDevice(host.discoverer, kProvider, kDevice)` are inside parentheses, so the preprocessor still takes the whole call as one argument, also when it is passed on to the inner macro.

The two `EXPECT_DEATH` checks on `getEventHandle` and `handleSingleEvent` stay as they are. They pin the function name in the message, which is a separate matter from the file, and they contain no path. Folding the function name into the new macro would mean giving a name for the other five operations as well, and that would change what the tests require. The comments beside the checks, on the unused `flags` pointer and on the literal false, remain true.

No new test is needed, since the behaviour of the discoverer is untouched and the existing cases are the ones being tidied. What has to hold is that all seven assertion checks are still there with their own statement and condition. The conditions with and without the leading exclamation mark deserve a careful look, because swapping them would make a test expect the wrong handle mode. After this, a move of the source file needs one change to the path in these checks instead of seven.

@@ -134,15 +134,18 @@
                 ElementsAre(Call{"getEventHandle", {}}, Call{"handleEvent", {}}, Call{"handleTimeout", {}}));
 }
 
+// The statement stops the process with an assertion of the common base. A macro, because
+// EXPECT_ASSERTION joins the file and the condition to other string literals.
+#define EXPECT_BASE_ASSERTION(statement, condition)                                                          \
+    EXPECT_ASSERTION(statement, "common/ZEBDiscovererImpl\\.cpp", condition)
+
 TEST_F(ADiscoverer, StopsWhenItIsAskedForASingleHandle) {
     EXPECT_TRUE(discoverer.isUsingMultipleHandles());
-    EXPECT_ASSERTION(discoverer.getEventHandle(), "common/ZEBDiscovererImpl\\.cpp",
-                     "!isUsingMultipleHandles()");
+    EXPECT_BASE_ASSERTION(discoverer.getEventHandle(), "!isUsingMultipleHandles()");
     // The assertion text starts with the name of the function that failed.
     EXPECT_DEATH(discoverer.getEventHandle(), "getEventHandle\\(\\): ");
-    EXPECT_ASSERTION(discoverer.handleEvent(), "common/ZEBDiscovererImpl\\.cpp", "!isUsingMultipleHandles()");
-    EXPECT_ASSERTION(discoverer.handleTimeout(), "common/ZEBDiscovererImpl\\.cpp",
-                     "!isUsingMultipleHandles()");
+    EXPECT_BASE_ASSERTION(discoverer.handleEvent(), "!isUsingMultipleHandles()");
+    EXPECT_BASE_ASSERTION(discoverer.handleTimeout(), "!isUsingMultipleHandles()");
 }
 
 TEST_F(ADiscoverer, KnowsNothingOfEntities) {
@@ -225,12 +228,9 @@
     // Only the assertion matters here; flags is never read.
     int* flags = nullptr;
 
-    EXPECT_ASSERTION(discoverer.handleSingleEvent(&gHandle), "common/ZEBDiscovererImpl\\.cpp",
-                     "isUsingMultipleHandles()");
-    EXPECT_ASSERTION(discoverer.handleTimeoutForEventHandle(&gHandle), "common/ZEBDiscovererImpl\\.cpp",
-                     "isUsingMultipleHandles()");
-    EXPECT_ASSERTION(discoverer.getMultipleEventHandlesEx(&flags), "common/ZEBDiscovererImpl\\.cpp",
-                     "isUsingMultipleHandles()");
+    EXPECT_BASE_ASSERTION(discoverer.handleSingleEvent(&gHandle), "isUsingMultipleHandles()");
+    EXPECT_BASE_ASSERTION(discoverer.handleTimeoutForEventHandle(&gHandle), "isUsingMultipleHandles()");
+    EXPECT_BASE_ASSERTION(discoverer.getMultipleEventHandlesEx(&flags), "isUsingMultipleHandles()");
     EXPECT_DEATH(discoverer.handleSingleEvent(&gHandle), "handleSingleEvent\\(.*\\): ");
 }
 
@@ -251,8 +251,7 @@
 
 TEST_F(ADiscoverer, StopsWhenADeviceIsOfferedThatItCantTake) {
     // The base asserts on a literal false, so every offered device stops the process.
-    EXPECT_ASSERTION(host.entry.offerDevice(host.discoverer, kProvider, kDevice),
-                     "common/ZEBDiscovererImpl\\.cpp", "false");
+    EXPECT_BASE_ASSERTION(host.entry.offerDevice(host.discoverer, kProvider, kDevice), "false");
 }
 
 TEST_F(ADiscoverer, LogsWhenADeviceIsRemoved) {
